The tests for the show command say little about how it decides what kind of file it has. A renamed waveform is checked only for its type, a modulation profile is never tried under another extension, and neither is a transient list. Please pin down that renamed waveforms and profiles show the same data as before, that a renamed transient list is an unknown type, that a known extension wins over different valid content, and that a renamed file with its end cut off is reported as unreadable, not unknown. Scripts depend on those exit codes.

The show command has two ways to settle on a reader. Its header states that the extension picks the reader, and that a file with another extension is recognised by its magic text, which exists for waveforms and modulation profiles. A transient list has no such text. That gives a small set of rules, and I want the tests to hold each of them, because a slip would send a user's file to the wrong reader or reject it.

Today the evidence is thin. The waveform test copies its file to sine.bin, runs Show and compares only the type with "wfm". The modulation profile test writes profile.MPF, and never tries the same bytes under a foreign extension. The transient list test finishes its checks on the JSON and goes straight on to an invalid waveform name, so the renamed list is not covered there either.

The waveform gap is easy to make concrete. Suppose show recognised sine.bin but printed harmonics that were all zero. The present lines would still pass, since the type would be "wfm". With the new lines, the harmonics of the copy are compared with those of the original, where index 1 has amplitude 1.0 and phase 0.0, so the same fault fails at once.

I compare the name, the samples and the harmonics with the JSON already parsed from the original file, and do not repeat literal values. The original has been checked by then, so the copy only has to agree with it. I stop short of comparing the two documents as a whole. That would also forbid show from ever printing the path, and such a rule has nothing to do with picking a reader.

The loop also tries a name with no extension at all. A missing extension is the simplest form of an extension that show does not know, and a file saved without one is common enough. I expect it to take the same route as .bin, because nothing in the name points to a reader. The same pair of names serves the modulation profile, where I compare the type and the complete steps array.

The profile bytes are now needed in three tests, so writing them belongs in the fixture, next to the helper that writes the waveform. ProfileFile takes the name and returns the path, just as WaveformFile does. It also checks the status that Write returns, which the present call ignores. A failed write would currently surface only as a confusing failure of Show.

In that helper I build the vector first and pass it by name. The field order comment moves along with the values, since it explains them and would be stranded in the test.

Copying under another name happens in four places, so CopyAs does it and returns the new path. I keep it as a plain copy_file call, without an overwrite option. SetUp empties the folder for each test, so a collision could only come from a mistake in the test itself, and an exception is then the right answer.

For the transient list, list.bin holds a perfectly valid list, yet show has to answer with exit code 2 and the unknown file type message. That may look unfriendly, but it follows from the lack of a magic text, and guessing would be worse. The copy has to be made before the test rewrites the list with the invalid waveform name, otherwise the case would no longer be about a valid file.

That message is the one already expected for notes.txt. I put it into UnknownTypeMessage and use it in both places, so the wording stays fixed exactly but is written once. The notes.txt case keeps the same expectation character for character, and so the table loses no strictness.

The existing cases for bad.wfm and bad.mpf show that the extension selects the reader when the bytes mean nothing. They leave open what happens when the bytes are a valid file of another kind. If show looked at the magic text first, both bad files could still give the expected messages, while a waveform called swapped.mpf would be printed as a waveform with exit code 0.

With the new cases, swapped.mpf must give exit code 1 and the message that the file does not start with the modulation profile header. In the other direction, swapped.wfm holds a profile and must give the message about the waveform file's magic text. Both texts are already fixed for the bad files, so I do not need to assume any new wording.

The last rule concerns damage. A waveform or profile with a foreign extension that has lost its last byte still begins with its magic text, so it should reach its reader and be refused there with exit code 1. Exit code 2 would tell the user that the type is unknown, which is misleading. Both readers document that they refuse a file that ends early or holds fewer steps than it declares.

For these damaged files I check the exit code, the start of the message up to the path, the absence of the unknown type text, and an empty out stream. I leave the reader's detail open, because where exactly it notices the missing byte is its own business and probably belongs in the reader's own tests. Nothing in the program has to change for any of this. If show ever starts to let the magic text win over a known extension, one of these checks fails.

@@ -60,6 +60,31 @@
         // A failed write is recorded as a test failure, but the path is still returned.
         EXPECT_EQ(CWaveformFile::Write(path, data), 0);
         return path;
+    }
+
+    // Writes a profile of two steps: a default one and an FM step with a logarithmic sweep.
+    std::string ProfileFile(const std::string& name)
+    {
+        // The fields run start and stop frequency, start and stop amplitude, sweep time, then the
+        // modulation and sweep types, which the JSON prints as the numbers 2 and 2.
+        const std::vector<ModulationStep> steps{ModulationStep(), {1, 100, 0.5, 1.5, 10, MOD_TYPE_FM, SWEEP_LOG}};
+        const std::string path = Path(name);
+        EXPECT_EQ(CModulationProfileFile::Write(path, steps), ModulationFileStatus::Ok);
+        return path;
+    }
+
+    // Copies a file to another name in the test's folder and returns the path of the copy.
+    std::string CopyAs(const std::string& path, const std::string& name) const
+    {
+        const std::string copy = Path(name);
+        std::filesystem::copy_file(path, copy);
+        return copy;
+    }
+
+    // What show reports when neither the extension nor the content tells the type.
+    static std::string UnknownTypeMessage(const std::string& path)
+    {
+        return "acsrc-cli: " + path + ": unknown file type; show reads *.set, *.tls, *.wfm and *.mpf files\n";
     }
 
     std::filesystem::path folder;
@@ -103,6 +128,12 @@
     EXPECT_EQ(json["listParams"][9], 0);
     EXPECT_EQ(json["repeatCount"], 5);
 
+    // A transient list has no magic text, so under another extension even a valid one is unknown.
+    const std::string renamed = CopyAs(path, "list.bin");
+    EXPECT_EQ(Show(renamed), 2);
+    EXPECT_EQ(err.str(), UnknownTypeMessage(renamed));
+    EXPECT_EQ(out.str(), "");
+
     // A name no source takes makes the file no transient list.
     list.SetStepText(P::Waveform, 1, "CLIP\xB5");
     CTransientListFile::Write(path, header, list);
@@ -132,25 +163,35 @@
     // A pure sine has amplitude 1 with phase 0 at index 1.
     EXPECT_EQ(json["harmonics"][1], Json::parse(R"({"amplitude": 1.0, "phase": 0.0})"));
 
-    // Another extension: recognised by the magic text.
-    std::filesystem::copy_file(path, Path("sine.bin"));
-    ASSERT_EQ(Show(Path("sine.bin")), 0) << err.str();
-    EXPECT_EQ(Json::parse(out.str())["type"], "wfm");
+    // Another extension or none: recognised by the magic text, and the same data are shown.
+    for (const char* name : {"sine.bin", "sine"}) {
+        ASSERT_EQ(Show(CopyAs(path, name)), 0) << err.str();
+        const Json renamed = Json::parse(out.str());
+        EXPECT_EQ(renamed["type"], "wfm") << name;
+        EXPECT_EQ(renamed["name"], json["name"]) << name;
+        EXPECT_EQ(renamed["samples"], json["samples"]) << name;
+        EXPECT_EQ(renamed["harmonics"], json["harmonics"]) << name;
+    }
 }
 
 TEST_F(FileCommands, ShowsAModulationProfile)
 {
-    const std::string path = Path("profile.MPF");
-    // The fields run start and stop frequency, start and stop amplitude, sweep time, then the
-    // modulation and sweep types, which the JSON prints as the numbers 2 and 2. The upper-case
-    // .MPF extension is still recognised.
-    CModulationProfileFile::Write(path, {ModulationStep(), {1, 100, 0.5, 1.5, 10, MOD_TYPE_FM, SWEEP_LOG}});
+    // A file with the upper-case .MPF extension is still recognised.
+    const std::string path = ProfileFile("profile.MPF");
     ASSERT_EQ(Show(path), 0) << err.str();
     const Json json = Json::parse(out.str());
     EXPECT_EQ(json["type"], "mpf");
     EXPECT_EQ(json["stepCount"], 2);
     EXPECT_EQ(json["steps"][1], Json::parse(R"({"startFrequency": 1.0, "stopFrequency": 100.0,
         "startAmplitude": 0.5, "stopAmplitude": 1.5, "sweepTime": 10.0, "modulationType": 2, "sweepType": 2})"));
+
+    // Another extension or none: recognised by the header text, and the same steps are shown.
+    for (const char* name : {"profile.bin", "profile"}) {
+        ASSERT_EQ(Show(CopyAs(path, name)), 0) << err.str();
+        const Json renamed = Json::parse(out.str());
+        EXPECT_EQ(renamed["type"], "mpf") << name;
+        EXPECT_EQ(renamed["steps"], json["steps"]) << name;
+    }
 }
 
 TEST_F(FileCommands, ShowReportsWhatItCannotRead)
@@ -162,6 +203,10 @@
     WriteFileBytesAtomically(Path("bad.wfm"), {3, 'a', 'b', 'c'});
     WriteFileBytesAtomically(Path("bad.mpf"), {3, 'a', 'b', 'c'});
     WriteFileBytesAtomically(Path("notes.txt"), {'h', 'i'});
+    // Valid files under each other's extension: the extension still picks the reader, although the
+    // content would be recognised under an unknown one.
+    CopyAs(WaveformFile("sine.wfm"), "swapped.mpf");
+    CopyAs(ProfileFile("profile.mpf"), "swapped.wfm");
     std::filesystem::create_directories(Path("folder.tls"));
     // Unreadable files exit with 1 and an unknown type exits with 2, and nothing goes to out in
     // any case. bad.tls has three bytes, too few for the 32-bit value at byte 0.
@@ -182,12 +227,43 @@
         {Path("bad.mpf"), 1,
          "acsrc-cli: " + Path("bad.mpf") +
              ": not a valid modulation profile: The file does not start with the modulation profile header.\n"},
-        {Path("notes.txt"), 2,
-         "acsrc-cli: " + Path("notes.txt") + ": unknown file type; show reads *.set, *.tls, *.wfm and *.mpf files\n"},
+        {Path("swapped.mpf"), 1,
+         "acsrc-cli: " + Path("swapped.mpf") +
+             ": not a valid modulation profile: The file does not start with the modulation profile header.\n"},
+        {Path("swapped.wfm"), 1,
+         "acsrc-cli: " + Path("swapped.wfm") +
+             ": Error, the file does not contain valid Waveform data. The file does not start with the waveform "
+             "file's magic text.\n"},
+        {Path("notes.txt"), 2, UnknownTypeMessage(Path("notes.txt"))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Show(c.path), c.exitCode) << c.path;
         EXPECT_EQ(err.str(), c.message);
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
+TEST_F(FileCommands, ShowTellsADamagedFileFromAnUnknownOne)
+{
+    // Each copy keeps its magic text and loses only its last byte. It is therefore recognised
+    // under the other extension, and its reader refuses it: exit code 1, not 2.
+    struct {
+        std::string source;
+        std::string name;
+    } const cases[] = {
+        {WaveformFile("sine.wfm"), "sine.bin"},
+        {ProfileFile("profile.mpf"), "profile.bin"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = ReadFileBytes(c.source);
+        ASSERT_FALSE(bytes.empty()) << c.source;
+        bytes.pop_back();
+        const std::string path = Path(c.name);
+        WriteFileBytesAtomically(path, bytes);
+        EXPECT_EQ(Show(path), 1) << path;
+        // The reader's detail is left open; only the start of the message is fixed.
+        EXPECT_EQ(err.str().rfind("acsrc-cli: " + path + ": ", 0), 0u) << err.str();
+        EXPECT_EQ(err.str().find("unknown file type"), std::string::npos) << err.str();
         EXPECT_EQ(out.str(), "");
     }
 }
